When the batch sheet's item list is built anew, its items can come back with new ids. The open evidence then keeps an id that no longer exists: its row reads as -1, and listeners are never told. A single-file hand-off has the same problem, because on dismissal its item is not found and is never marked adopted.

The open evidence should stay with its file, or be forgotten when the file is gone, with evidenceChanged() in both cases. A dismissed hand-off should settle the item of the same path. Nothing should change for items that keep their id.

The presenter ties two pieces of state to an item id. m_evidenceItemId says whose evidence popup is open, and singleFileDismissed() receives the id of the item that was handed to the single-file view. An id is a good key against reordering, but it lives only as long as the item that carries it. BatchItem creates a fresh QUuid by default, and the model's scanFiles() builds the items anew, so the same file can return under a different id.

For the evidence, the constructor connects modelReset to recount() only, so as far as these connections go, m_evidenceItemId is not revisited after a rebuild. evidenceRow() then walks the new list, finds no equal id and returns -1, while the optional still holds a value. No evidenceChanged() goes out, so a listener has no reason to close or move the popup.

For the hand-off, singleFileDismissed() clears the copy, starts checkCSVLog(), and in the continuation searches the list with std::find_if by id. If the id is gone, it returns before the source store is asked and before handOffSettled(). The user has just adopted the file in the single-file view, yet this step leaves its item in the new list unsettled.

A concrete case: the list has one item with id A and url /media/clip.mp4, and its evidence is open. The list is rebuilt as two items, B for /media/other.mp4 in row 0 and C for /media/clip.mp4 in row 1. At present evidenceItemId() still gives A, evidenceRow() gives -1, and the presenter emits no evidenceChanged(). With the new code evidenceItemId() gives C, evidenceRow() gives 1, and evidenceChanged() is emitted once.

The same rebuild with the single-file view open on A behaves as follows. Today singleFileDismissed(A, "clip.mp4") looks for A, reaches the end of the list and stops. With the new code the lookup for A fails too, but the path /media/clip.mp4 leads to row 1. If that item is alreadyLogged or the source store knows "clip.mp4", it becomes Adopted and unticked, and handOffSettled() follows either way.

The path in BatchItem::url is the natural second key, because it names the file itself. It must not become the first key, since renaming a file replaces its url while the item remains the same one. So rowOfItem() asks for the id first and falls back to the path only when the id is absent. As long as the id is in the list, the result is the same as today.

The difficulty with the evidence is timing. At modelReset the old items are already gone, and the presenter stores only the id, so the path has to be read at modelAboutToBeReset. The model probably replaces its list between beginResetModel() and endResetModel(), as Qt expects. That is worth checking, because otherwise the path would come out empty and the evidence would be forgotten instead of moved.

To carry the path from one signal to the other I could add a member, but that changes the class declaration for a value that lives only during a reset. A connection to modelReset with Qt::SingleShotConnection holds the path in its lambda and disappears after it has fired. It is made only when evidence is open, so an ordinary reset costs one test of an optional. Because it is made after the connection to recount(), the counts are already rebuilt when the evidence moves.

I also considered simply dropping the evidence on every reset. That is shorter, but it closes a popup the user is reading although its file is still in the list, and it would change what happens when the ids survive. The handler therefore has three outcomes: the id is still there and nothing is signalled, the id changes to that of the same file, or the evidence is forgotten. The last two emit evidenceChanged().

Moving the evidence also fits evidenceDismissed(). When the listener takes down the popup of the old item, the popup may report its closing under the old id. By then m_evidenceItemId holds the new one, so the existing comparison ignores the report. This is the same protection that already covers switching from one row to another, and the comment there should now say so.

The hand-off copy needs no handler of its own. It already contains the url, and I leave it untouched during a rebuild, because the view passes back the id it was opened with. Giving the copy a new id would break that match, and emitting singleAdoptItemChanged() might rebuild a view in which the user is typing. It is enough that singleFileDismissed() takes the path before singleFileClosed() resets the copy.

When the item is still in the list at dismissal, its path there is fresher than the copy's, since the file may have been renamed while the view was open. So the list is asked first, and the copy is used only when its id equals the one passed in. This also covers a list rebuilt during the asynchronous log check, because the path is captured with the id. A file that was renamed and whose list was then rebuilt before dismissal is not found by the copy's older path, and that hand-off ends as it does today.

Two edge cases need care in the path lookup. An empty path must match no item, or an item without a url would attract any other item without one. If the same path occurs twice, the first row wins, which is acceptable because both rows describe the same file. The id search now serves evidenceRow(), the reset and the hand-off, so one helper replaces the loop and the find_if, and the file includes algorithm itself.

Tests should use installItems() to rebuild the list. They should pin that evidence follows its path to a new id with one evidenceChanged(), that it is forgotten with one signal when the file is missing, and that a reordered list with unchanged ids signals nothing. For the hand-off, they should rebuild before dismissal and check the adopted status and handOffSettled(). A list without the file should still produce no handOffSettled(), and items with empty paths should never be matched to each other.

@@ -3,7 +3,9 @@
  * a data change moves the totals by the rows whose share differs, and both lead to
  * summaryChanged(), after which a listener reads the texts back through the getters. The open
  * evidence is remembered by item id and the hand-off by a copy of the item, so neither depends on
- * a row number staying put. Ending a hand-off clears it first, then checks the log asynchronously
+ * a row number staying put. A list built anew may give its files new ids: the evidence then moves
+ * to the item of the same path, or is forgotten when there is none, and an ended hand-off finds
+ * its item by path as well. Ending a hand-off clears it first, then checks the log asynchronously
  * and settles the item.
  */
 #include "ui/adoption/BatchAdoptSheetPresenter.h"
@@ -17,6 +19,47 @@
 #include <QCoreApplication>
 #include <QFuture>
 #include <QPointer>
+
+#include <algorithm>
+
+namespace {
+
+// The row of the item with this id, or -1. An id lasts only as long as the item it was made for:
+// a list built anew may hold the same files under other ids.
+int rowOfId(const QList<BatchItem> &items, const QUuid &id)
+{
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [&](const BatchItem &item) { return item.id == id; });
+    return found == items.end() ? -1 : int(found - items.begin());
+}
+
+// The first row of the file at this path, or -1. An empty path names no file, so it matches no
+// item, not even one without a path.
+int rowOfFile(const QList<BatchItem> &items, const QString &path)
+{
+    if (path.isEmpty())
+        return -1;
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [&](const BatchItem &item) { return item.url == path; });
+    return found == items.end() ? -1 : int(found - items.begin());
+}
+
+// The row of the item, or -1. The id goes first, since a renaming replaces an item's path but
+// not its id; the path serves only when the id is gone from the list.
+int rowOfItem(const QList<BatchItem> &items, const QUuid &id, const QString &path)
+{
+    const int row = rowOfId(items, id);
+    return row >= 0 ? row : rowOfFile(items, path);
+}
+
+// The path of the item with this id; empty when the list does not hold it.
+QString pathOfItem(const QList<BatchItem> &items, const QUuid &id)
+{
+    const int row = rowOfId(items, id);
+    return row >= 0 ? items.at(row).url : QString();
+}
+
+} // namespace
 
 BatchAdoptSheetPresenter::BatchAdoptSheetPresenter(const QStringList &files, Library &library, QObject *parent)
     : QObject(parent)
@@ -29,6 +72,28 @@
     // of one turn of the event loop at once.
     connect(m_items, &QAbstractItemModel::dataChanged, this, &BatchAdoptSheetPresenter::recountRows);
     connect(m_items, &QAbstractItemModel::modelReset, this, &BatchAdoptSheetPresenter::recount);
+    // The path of the open evidence's item can only be read before the reset replaces the items,
+    // and its new id only afterwards: a connection for this one reset carries the path across. It
+    // is made after the one to recount(), so the counts are up to date when it runs.
+    connect(m_items, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
+        if (!m_evidenceItemId)
+            return;
+        const QString path = pathOfItem(m_items->items(), *m_evidenceItemId);
+        connect(m_items, &QAbstractItemModel::modelReset, this, [this, path] {
+            // A listener may have closed the evidence during the reset.
+            if (!m_evidenceItemId)
+                return;
+            const QList<BatchItem> &items = m_items->items();
+            const int row = rowOfItem(items, *m_evidenceItemId, path);
+            if (row < 0)
+                m_evidenceItemId.reset();
+            else if (items.at(row).id != *m_evidenceItemId)
+                m_evidenceItemId = items.at(row).id;
+            else
+                return;
+            Q_EMIT evidenceChanged();
+        }, Qt::SingleShotConnection);
+    });
     connect(m_items, &BatchAdoptModel::processingChanged, this, &BatchAdoptSheetPresenter::summaryChanged);
     connect(m_items, &BatchAdoptModel::processedCountChanged, this, &BatchAdoptSheetPresenter::summaryChanged);
     // Read progress moves no count, so nothing is recounted, but it shares the queued
@@ -143,6 +208,8 @@
     const QList<BatchItem> &items = m_items->items();
     if (row < 0 || row >= items.size() || !BatchRowRules::acceptsRowClick(items.at(row)))
         return false;
+    // The copy stays as it is when the list is built anew: the view reports back under the id it
+    // was opened with, and singleFileDismissed() then goes by the copy's path.
     m_singleAdoptItem = items.at(row);
     Q_EMIT singleAdoptItemChanged();
     return true;
@@ -165,8 +232,9 @@
 
 void BatchAdoptSheetPresenter::evidenceDismissed(const QUuid &id)
 {
-    // A popup's late closing report must not clear the id of the row that has replaced it. With
-    // nothing open the comparison also differs, so no signal goes out.
+    // A popup's late closing report must not clear the id of the row that has replaced it, nor
+    // the new id its own file got when the list was built anew. With nothing open the comparison
+    // also differs, so no signal goes out.
     if (m_evidenceItemId != id)
         return;
     m_evidenceItemId.reset();
@@ -175,14 +243,7 @@
 
 int BatchAdoptSheetPresenter::evidenceRow() const
 {
-    if (!m_evidenceItemId)
-        return -1;
-    const QList<BatchItem> &items = m_items->items();
-    for (qsizetype row = 0; row < items.size(); ++row) {
-        if (items.at(row).id == *m_evidenceItemId)
-            return int(row);
-    }
-    return -1;
+    return m_evidenceItemId ? rowOfId(m_items->items(), *m_evidenceItemId) : -1;
 }
 
 QString BatchAdoptSheetPresenter::initialURL(const BatchItem &item)
@@ -201,21 +262,27 @@
 
 void BatchAdoptSheetPresenter::singleFileDismissed(const QUuid &id, const QString &filename)
 {
+    // The list knows the path of a file renamed since the view opened; the copy knows the path of
+    // an item whose id went when the list was built anew. It is read here, before the copy goes.
+    QString path = pathOfItem(m_items->items(), id);
+    if (path.isEmpty() && m_singleAdoptItem && m_singleAdoptItem->id == id)
+        path = m_singleAdoptItem->url;
     // Clearing first lets the listener take the view down before the log check begins.
     singleFileClosed();
     QPointer<BatchAdoptModel> items = m_items;
-    items->checkCSVLog().then(qApp, [this, self = QPointer<BatchAdoptSheetPresenter>(this), items, id, filename] {
+    items->checkCSVLog().then(qApp, [this, self = QPointer<BatchAdoptSheetPresenter>(this), items, id, path, filename] {
         if (!self || !items)
             return;
-        // The list may have changed during the check, so the item is looked up by id again instead
-        // of trusting a row.
+        // The list may have changed or been built anew during the check, so the item is looked up
+        // again, by id and then by path, instead of trusting a row.
         const QList<BatchItem> &all = items->items();
-        const auto found = std::find_if(all.begin(), all.end(), [&](const BatchItem &item) { return item.id == id; });
-        if (found == all.end())
+        const int row = rowOfItem(all, id, path);
+        if (row < 0)
             return;
-        const bool known = found->alreadyLogged || m_library.originalSources().lookupFilename(filename).has_value();
+        const bool known = all.at(row).alreadyLogged
+            || m_library.originalSources().lookupFilename(filename).has_value();
         if (known) {
-            items->updateItem(int(found - all.begin()), [](BatchItem &item) {
+            items->updateItem(row, [](BatchItem &item) {
                 item.alreadyLogged = true;
                 item.status = BatchItem::Status::Adopted;
                 item.selected = false;
